The QtUiServices dialog tests cannot tell what text an input box holds when it opens, so a box that ignored its initial text would go unnoticed. Check that AskText opens with the given Cyrillic text, that typing replaces it, and that cancelling still returns nothing.

AnswerNextDialog collects the captions of the visible buttons into Answer, then either emits rejected or calls setText on the line edit and emits accepted. It never reads the line edit first, and Answer has room only for the button texts. Whatever AskText puts into the box is therefore overwritten or discarded unseen. If AskText dropped its `initial` argument, or showed the CP1251 bytes undecoded, no test using this helper could notice.

I want the helper to record the line edit's text before it answers, next to the captions it already notes. The alternative is a mode that accepts the dialog without typing and then compares the returned string. That checks the text only after a round trip, so a decoding mistake on the way in could be hidden by a matching one on the way out. Reading the widget compares against a proper QString, and it works on the cancel path too, where nothing comes back.

Take an initial text of "хліб" with "сіль" typed over it. At present the helper leaves only the captions in Answer and AskText should return "сіль", whether or not the box ever showed "хліб". With the new field, `initial` must equal "хліб" and the result must still be "сіль", so a box that opened empty fails the first of these checks. Cancelling the same prefilled box must give std::nullopt, not "хліб". The UiServices interface promises nothing on cancel, and a non-empty starting text is where a mix-up between the two would show.

The line edit lookup now has to come before the cancel branch, so a cancelled dialog needs a line edit as well. The input boxes probably all have one, since they all return text. I assert on the pointer as the helper does for the button box; like that assertion, a failure returns without closing the dialog. I have not checked the body of AskText, but its parameter name and the CP1251 convention of the interface make prefilled, decoded text the expected behaviour.

@@ -30,13 +30,16 @@
     return app;
 }
 
-// The texts of a dialog's visible buttons, sorted (the order on screen is the style's).
+// What a dialog showed when it opened.
 struct Answer {
+    // The texts of its visible buttons, sorted (the order on screen is the style's).
     std::vector<QString> buttons;
+    // The text its line edit held before anything was typed.
+    QString initial;
 };
 
-// Once the next modal dialog is open: notes its buttons, then confirms it with `text` typed in,
-// or cancels it when there is none.
+// Once the next modal dialog is open: notes its buttons and its initial text, then confirms it
+// with `text` typed in, or cancels it when there is none.
 void AnswerNextDialog(Answer& answer, const QString* text) {
     // `answer` and `text` are captured by address, so both must outlive the AskText call that runs
     // the dialog. The test has no event loop of its own, so the timer fires only once the dialog's
@@ -50,14 +53,17 @@
         std::sort(answer.buttons.begin(), answer.buttons.end());
         QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
+        // The dialog is expected to hold a line edit; its text becomes the answer.
+        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        answer.initial = edit->text();
         if (text == nullptr) {
             // Emitting the box's rejected signal ends the dialog as a cancel, which the test
             // expects to give std::nullopt.
             QMetaObject::invokeMethod(box, "rejected");
             return;
         }
-        // The dialog is expected to hold a line edit; its text becomes the answer.
-        dialog->findChild<QLineEdit*>()->setText(*text);
+        edit->setText(*text);
         QMetaObject::invokeMethod(box, "accepted");
     });
 }
@@ -95,5 +101,23 @@
     EXPECT_EQ(chosen.buttons, go);
 }
 
+TEST(QtUiServicesTest, TextBoxOpensWithTheInitialText) {
+    Application();
+    QtUiServices ui;
+    const QString initial = QString::fromUtf8("хліб");
+
+    Answer replaced;
+    const QString typed = QString::fromUtf8("сіль");
+    AnswerNextDialog(replaced, &typed);
+    EXPECT_EQ(ui.AskText("t", "p", Utf8ToCp1251("хліб"), "ok"), Utf8ToCp1251("сіль"));
+    EXPECT_EQ(replaced.initial, initial);
+
+    // A cancel gives no value even though the box had text in it.
+    Answer cancelled;
+    AnswerNextDialog(cancelled, nullptr);
+    EXPECT_EQ(ui.AskText("t", "p", Utf8ToCp1251("хліб"), "ok"), std::nullopt);
+    EXPECT_EQ(cancelled.initial, initial);
+}
+
 }  // namespace
 }  // namespace tavrelo
